Every record that these tests hand to `UnCompressPlane` is a well-formed one that is taken. Its header also promises that text holding no well-formed record gives false and changes nothing, but no case here checks that. A partner's datagram comes from another machine, so a half-applied record would leave a jet, the statistics or the screen in a state nobody sent. Please cover records that are too short or that carry out-of-range values, and check that a refusal touches nothing. A good record must still land normally afterwards, and trailing bytes must make no difference.

The string form of `UnCompressPlane` makes two promises: it applies a well-formed record, and it returns false and changes nothing for any other text. These tests exercise the first promise thoroughly and leave the second one alone. Every call expects true, so a reader that stored X and Y before it noticed a bad heading would pass all of them.

That matters because of what a record reaches. Reading one moves the jet, writes the partner's three statistics, draws a shot into the work buffer, can leave a tombstone in the background, can play a sound and can even kill the local user's jet. A refusal that only returned false would be worth little if one of those effects had already happened, so checking the return value alone is not enough.

I therefore want one picture of everything a record can reach, taken before and after a call. `Reach` holds the states of all ten jets, the three statistics arrays, the work buffer, the background, the datagrams sent and the sounds played. `ReachOf` fills it and `ExpectReach` compares it part by part. I prefer separate comparisons to a single equality on the whole struct, because a failure then says whether the statistics, a buffer or a particular jet changed.

`ReachOf` reads all ten entries of `Planes`, and a jet is built, with a random draw, the first time anything touches it. `PartnerJet` calls `TouchAll` first, so every rig used with these helpers already has its ten jets. Taking the picture therefore draws nothing from the scripted random source.

For the spoiled inputs I need a good record whose single bytes I can overwrite. The byte-by-byte record in the first test suits this well: it has a nonzero X, Y, heading, frame and counters, and one missile in flight. It moves into `HandWrittenRecord` with the same bytes, and the first test calls that function, so its expected values stay valid. `Spoiled` overwrites bytes from an offset, and a few named offsets follow the layout in the record's header.

Take the heading as an example. The good record has 5 at offset 7, and the first test expects `SpriteX` to be 5 * 201, which is 1005. With 8 in that byte, the same arithmetic would give 1608, beyond a sheet 1607 pixels wide. At present nothing here notices if such a record is accepted. In the new table the jet starts at (11, 22), and after the call it must still be there, not at the record's (300, -5).

The shot count is a second example, because the value itself can be in range and still be wrong. The hand-written record has one shot alive and carries 1 at offset 10. The values 0 and 2 are both legal counts, yet each contradicts the slots, so the record must be refused. The table holds both of those and 6, which is beyond the limit of 5.

The three-byte integers need some care. X is written as 2, 2, 44 for 300: a sign code, then the magnitude in base 128. Zero is 1, 0, 0, as the unused slots show. Sign code 3 is therefore never written, nor is a zero sign with a nonzero magnitude, a positive sign with magnitude 0, or a low byte of 128. I spread these forms over X, Y, the owner's deaths and the last slot's `ShotY`, so both ends of the record are covered. I leave the heading of a shot out of the table, because the header's wording on headings does not say plainly that it includes shots.

Length gets a test of its own that tries every prefix from 0 to 80 bytes. The picture is compared once after the loop instead of at each length, because copying and comparing two full-screen buffers 81 times adds cost and proves nothing more. The opposite case is a record followed by more text. The header says that bytes after the 81st are not read, so two rigs, one given the plain record and one given the record with a tail, must end up identical.

A refusal must also leave no trace that changes how the next record is read. `IsDeadLag` is the sensitive field, since it keeps the previous `IsDead` and the tombstone is drawn when `IsDead` rises from zero. A refused death must draw nothing, and the good record that follows must still draw the tombstone exactly once, at (300, 150) for a jet at (240, 90). In the table test `IsDeadLag` starts at 44, so overwriting it would show up at once.

The existing scenarios are the best place to check the heavier side effects, because each already sets one up. With 3 shots counted where 4 are alive, the explosions must not advance, and the later check for a single sound still holds only if the refused record was silent. The missile over the user's jet first arrives in a record whose next slot is 6. After that refusal, the existing checks for one death and one datagram show that the kill happens once.

For the statistics the refused record comes after the good one and carries different numbers. Sending it first with the same numbers would also be caught by the picture, but the order I choose lets the existing loop confirm that 5, 7 and -9 survive a refused 50, 70 and 90. The computer-hit test does the same with `Hit` and `Killed`. In the round trip, each jet's record first arrives one byte short, and the whole record must then land just as before.

The first test also gains a few checks on the accepted path: no sound, an unchanged background and nine untouched jets. The received missile is only in flight and `LastPlane` is -1, so it has nothing to strike. I considered testing `ReadPlaneRecord` directly instead, but that would only show that the parser returns nothing. What matters here is that the jet and the world around it stay as they were, and only a call on the jet shows that.

All of these expectations rest on what the headers state and on results that the existing cases already pin down. The table ends by taking the unspoiled record on the same rig. This shows that the base record is sound and that each refusal comes from the overwritten bytes alone. No existing check is removed or relaxed.

@@ -4,11 +4,14 @@
  * passed through WritePlaneRecord. The tests cover the fields taken from a record, the tombstone
  * drawn when IsDead rises from zero, and statistics filed under the partner that drives the jet.
  * They also cover shots drawn at once and explosions stepped once, and a partner's missile killing
- * the local user's jet. The last test makes a round trip through CompressPlane on a second rig.
+ * the local user's jet. Text that holds no well-formed record must be refused with nothing changed:
+ * a Reach taken before the call is compared with one taken after it.
+ * The last test makes a round trip through CompressPlane on a second rig.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,16 +48,13 @@
     return jet;
 }
 
-TEST(UnCompressPlane, TakesEveryFieldOfAHandWrittenRecord) {
-    WorldRig rig;
-    Plane& jet = PartnerJet(rig, 6, 3);
-    // CHit is set in advance, and the expected state still holds 9, so the record leaves CHit
-    // untouched.
-    jet.CHit = 9;
-    // The slot -1 statistics are filled in advance to show they stay as they were; the record's
-    // statistics go to slot 3, the partner driving the jet.
-    rig.session.UserDeaths[-1] = 40, rig.session.UserKills[-1] = 41, rig.session.UserCKills[-1] = 42;
-    const std::string record = Concat({
+// Offsets of the fields that the tests spoil; plane_record.h has the whole layout.
+constexpr size_t kXAt = 1, kYAt = 4, kHeadingAt = 7, kFrameAt = 8, kNextShotAt = 9, kShotNumAt = 10;
+constexpr size_t kOwnerDeathsAt = 18, kFirstShotAt = 27, kLastShotAt = 72;
+
+// A well-formed record of jet 6, written byte by byte.
+std::string HandWrittenRecord() {
+    return Concat({
         Bytes({6}),
         Bytes({2, 2, 44}), Bytes({0, 0, 5}),            // X 300, Y -5
         Bytes({5, 1, 3, 1, 0}),                         // up, frame 1, next slot 3, 1 shot, alive
@@ -64,6 +64,62 @@
         Bytes({0, 2, 7, 2, 0, 1, 2, 0, 2}),             // a bomb's slot, free, at (1, 2)
         UnusedSlotBytes(), UnusedSlotBytes(), UnusedSlotBytes(), UnusedSlotBytes(),
     });
+}
+
+// `record` with `codes` written over its bytes from `offset` on.
+std::string Spoiled(std::string record, size_t offset, const std::string& codes) {
+    record.replace(offset, codes.size(), codes);
+    return record;
+}
+
+// All that reading a record can reach: the ten jets, the statistics, the two buffers and what
+// the window was asked for.
+struct Reach {
+    std::vector<JetState> jets;
+    ByOwner<int16_t> deaths, kills, cKills;
+    Surface work, background;
+    std::vector<RecordingServices::Datagram> sent;
+    std::vector<RecordingServices::Sound> sounds;
+};
+
+// The jets must have been touched before, as PartnerJet does, or looking at them draws numbers.
+Reach ReachOf(WorldRig& rig) {
+    Reach reach{{}, rig.session.UserDeaths, rig.session.UserKills, rig.session.UserCKills,
+                rig.work, rig.background, rig.services.sent, rig.services.sounds};
+    for (int i = 0; i < PlaneArray::kCount; ++i) reach.jets.push_back(StateOf(rig.world.Planes[i]));
+    return reach;
+}
+
+void ExpectReach(WorldRig& rig, const Reach& expected, const std::string& what) {
+    const Reach now = ReachOf(rig);
+    for (size_t i = 0; i < now.jets.size(); ++i) EXPECT_EQ(now.jets[i], expected.jets[i]) << what << ", jet " << i;
+    EXPECT_EQ(now.deaths, expected.deaths) << what;
+    EXPECT_EQ(now.kills, expected.kills) << what;
+    EXPECT_EQ(now.cKills, expected.cKills) << what;
+    EXPECT_EQ(now.work, expected.work) << what;
+    EXPECT_EQ(now.background, expected.background) << what;
+    EXPECT_EQ(now.sent, expected.sent) << what;
+    EXPECT_EQ(now.sounds, expected.sounds) << what;
+}
+
+// `jet` answers false to `bytes`, and nothing within reach changes.
+void ExpectRefused(WorldRig& rig, Plane& jet, std::string_view bytes, const std::string& what) {
+    const Reach before = ReachOf(rig);
+    EXPECT_FALSE(jet.UnCompressPlane(rig.world, bytes)) << what;
+    ExpectReach(rig, before, what);
+}
+
+TEST(UnCompressPlane, TakesEveryFieldOfAHandWrittenRecord) {
+    WorldRig rig;
+    Plane& jet = PartnerJet(rig, 6, 3);
+    // CHit is set in advance, and the expected state still holds 9, so the record leaves CHit
+    // untouched.
+    jet.CHit = 9;
+    // The slot -1 statistics are filled in advance to show they stay as they were; the record's
+    // statistics go to slot 3, the partner driving the jet.
+    rig.session.UserDeaths[-1] = 40, rig.session.UserKills[-1] = 41, rig.session.UserCKills[-1] = 42;
+    const std::string record = HandWrittenRecord();
+    const Reach before = ReachOf(rig);
 
     ASSERT_TRUE(jet.UnCompressPlane(rig.world, record));
 
@@ -87,6 +143,69 @@
     EXPECT_EQ(rig.work, drawn);  // the received missile shows at once
     // Reading a record sends nothing back.
     EXPECT_TRUE(rig.services.sent.empty());
+    // A missile in flight is silent and leaves no mark, and the other nine jets take no part.
+    EXPECT_TRUE(rig.services.sounds.empty());
+    EXPECT_EQ(rig.background, before.background);
+    for (int i = 0; i < PlaneArray::kCount; ++i)
+        if (i != 6) EXPECT_EQ(StateOf(rig.world.Planes[i]), before.jets[static_cast<size_t>(i)]) << "jet " << i;
+}
+
+TEST(UnCompressPlane, RefusesARecordWithAValueNoPartnerSendsAndChangesNothing) {
+    // Each case spoils one field of the hand-written record, which has one shot alive, in slot 0.
+    const struct { const char* what; size_t offset; std::string codes; } cases[] = {
+        {"jet index 10", 0, Bytes({10})},
+        {"heading 8", kHeadingAt, Bytes({8})},
+        {"frame 2", kFrameAt, Bytes({2})},
+        {"next slot 6", kNextShotAt, Bytes({6})},
+        {"6 shots counted", kShotNumAt, Bytes({6})},
+        {"no shot counted, 1 alive", kShotNumAt, Bytes({0})},
+        {"2 shots counted, 1 alive", kShotNumAt, Bytes({2})},
+        {"kind 2 in the first slot", kFirstShotAt, Bytes({2})},
+        {"kind 2 in the last slot", kLastShotAt, Bytes({2})},
+        // A free slot is a byte of 7, so 6 is a state below free.
+        {"a state below free in the first slot", kFirstShotAt + 2, Bytes({6})},
+        {"a state below free in the last slot", kLastShotAt + 2, Bytes({6})},
+        // Zero travels only as 1, 0, 0, and the low byte of a number stays below 128.
+        {"sign code 3 in X", kXAt, Bytes({3})},
+        {"a positive zero in Y", kYAt, Bytes({2, 0, 0})},
+        {"a low byte of 128 in the deaths", kOwnerDeathsAt, Bytes({2, 0, 128})},
+        {"a zero of size 5 in the last ShotY", kLastShotAt + 6, Bytes({1, 0, 5})},
+    };
+    WorldRig rig;
+    Plane& jet = PartnerJet(rig, 6, 3);
+    // Values that the record would replace, IsDeadLag among them.
+    jet.X = 11, jet.Y = 22, jet.Killed = 33, jet.IsDeadLag = 44;
+    rig.session.UserDeaths[3] = 60, rig.session.UserKills[3] = 61, rig.session.UserCKills[3] = 62;
+    for (const auto& c : cases) ExpectRefused(rig, jet, Spoiled(HandWrittenRecord(), c.offset, c.codes), c.what);
+    // Unspoiled, the same record is taken, so each refusal came from the spoiled field.
+    EXPECT_TRUE(jet.UnCompressPlane(rig.world, HandWrittenRecord()));
+    EXPECT_EQ(jet.X, 300);
+}
+
+TEST(UnCompressPlane, RefusesEveryLengthShortOfAWholeRecord) {
+    WorldRig rig;
+    Plane& jet = PartnerJet(rig, 6, 3);
+    const std::string record = HandWrittenRecord();
+    ASSERT_EQ(record.size(), kPlaneRecordSize);
+    const Reach before = ReachOf(rig);
+    for (size_t length = 0; length < kPlaneRecordSize; ++length)
+        EXPECT_FALSE(jet.UnCompressPlane(rig.world, std::string_view(record).substr(0, length))) << length;
+    ExpectReach(rig, before, "after every short length");
+}
+
+TEST(UnCompressPlane, BytesAfterTheRecordMakeNoDifference) {
+    WorldRig plain;
+    ASSERT_TRUE(PartnerJet(plain, 6, 3).UnCompressPlane(plain.world, HandWrittenRecord()));
+    const Reach expected = ReachOf(plain);
+    const std::pair<const char*, std::string> tails[] = {
+        {"three stray bytes", Bytes({255, 0, 6})},
+        {"a second whole record", WritePlaneRecord(FreeRecord())},
+    };
+    for (const auto& [what, tail] : tails) {
+        WorldRig rig;
+        ASSERT_TRUE(PartnerJet(rig, 6, 3).UnCompressPlane(rig.world, HandWrittenRecord() + tail)) << what;
+        ExpectReach(rig, expected, what);
+    }
 }
 
 TEST(UnCompressPlane, DrawsTheTombstoneOnlyWhenIsDeadRisesFromZero) {
@@ -135,6 +254,23 @@
     EXPECT_EQ(rig.background, before);
 }
 
+TEST(UnCompressPlane, ARefusedDeathLeavesTheTombstoneToTheRecordThatIsTaken) {
+    WorldRig rig;
+    Plane& jet = PartnerJet(rig, 1, 0);
+    PlaneRecord record = FreeRecord();
+    record.Index = 1;
+    record.X = 240, record.Y = 90;
+    record.IsDead = 200;
+    const std::string dead = WritePlaneRecord(record);
+    Surface expected = rig.background;
+    ExpectRefused(rig, jet, Spoiled(dead, kHeadingAt, Bytes({8})), "a death with heading 8");
+    // IsDead still rises from zero here, because the refused record left it at zero.
+    ASSERT_TRUE(jet.UnCompressPlane(rig.world, dead));
+    EXPECT_EQ(jet.IsDeadLag, 0);
+    expected.bitBlt(240 + 60, 90 + 60, 60, 60, rig.sheets.Rip, 0, 0, RasterOp::SRCAND);
+    EXPECT_EQ(rig.background, expected);
+}
+
 TEST(UnCompressPlane, TheStatisticsGoToThePartnerThatDrivesTheJetOnly) {
     // The stored value -2 lies outside the loop's range of -1..8, so in these cases every slot
     // must stay zero.
@@ -150,6 +286,9 @@
         // A negative CKills count is stored exactly as sent.
         record.OwnerDeaths = 5, record.OwnerKills = 7, record.OwnerCKills = -9;
         ASSERT_TRUE(jet.UnCompressPlane(rig.world, WritePlaneRecord(record))) << c.what;
+        // A later record that counts a shot it does not hold is refused, and these numbers stay.
+        record.OwnerDeaths = 50, record.OwnerKills = 70, record.OwnerCKills = 90;
+        ExpectRefused(rig, jet, Spoiled(WritePlaneRecord(record), kShotNumAt, Bytes({1})), c.what);
         for (int owner = -1; owner <= 8; ++owner) {
             const bool here = owner == c.stored;
             EXPECT_EQ(rig.session.UserDeaths[owner], here ? 5 : 0) << c.what << " at " << owner;
@@ -187,6 +326,8 @@
     record.Shots[1] = {0, kBombShot, 1, -1, 500, 500};    // big cloud due
     record.Shots[2] = {0, kBombShot, 1, -2, 600, 500};    // last small cloud due
     record.Shots[3] = {0, kBombShot, 6, 9, 700, 400};     // flying
+    // With only 3 of the 4 shots counted the record is refused: no shot runs, shows or sounds.
+    ExpectRefused(rig, jet, Spoiled(WritePlaneRecord(record), kShotNumAt, Bytes({3})), "3 shots counted, 4 alive");
     ASSERT_TRUE(jet.UnCompressPlane(rig.world, WritePlaneRecord(record)));
 
     const auto& shots = jet.GetShots();
@@ -214,6 +355,8 @@
     // The missile lands at (500, 400), over the user's jet at (400, 300), in the same shot step
     // that the strike case in ReceivedExplosionsRunOneStepAndFlyingShotsStandStill uses.
     record.Shots[4] = {0, kMissileShot, 3, 6, 500, 400};
+    // In a refused record the same missile kills nobody and tells nobody.
+    ExpectRefused(rig, shooter, Spoiled(WritePlaneRecord(record), kNextShotAt, Bytes({6})), "next slot 6");
     ASSERT_TRUE(shooter.UnCompressPlane(rig.world, WritePlaneRecord(record)));
 
     // The dead countdown starts at the HitPenalty setting.
@@ -237,6 +380,9 @@
     // After the same record is read twice, Hit is 3 and Killed is 4, not 6 and 8: both values are
     // taken as sent, not added up.
     ASSERT_TRUE(jet.UnCompressPlane(rig.world, WritePlaneRecord(record)));
+    // Cut one byte short, a record with other counters is refused and leaves all three alone.
+    record.Hit = 30, record.Killed = 40;
+    ExpectRefused(rig, jet, WritePlaneRecord(record).substr(0, kPlaneRecordSize - 1), "one byte short");
     EXPECT_EQ(jet.CHit, 17);
     EXPECT_EQ(jet.Hit, 3);
     EXPECT_EQ(jet.Killed, 4);
@@ -260,6 +406,9 @@
     // CHit is not carried in the record, so it is copied over before the comparison.
     got.CHit = sent.CHit;
     const float wasDead = got.IsDead;
+    // One byte short, the record is refused; the whole one then lands as if nothing came before it.
+    ASSERT_EQ(record.size(), kPlaneRecordSize) << what;
+    ExpectRefused(receiver, got, std::string_view(record).substr(0, kPlaneRecordSize - 1), what);
     ASSERT_TRUE(got.UnCompressPlane(receiver.world, record)) << what;
 
     // The receiver steps the shots it receives once, so the sender's shots are stepped once here
